When a required reference field is filled in but its path leads to no object, or to an object without the wanted component, the scene check reports it twice. The first issue names the bad path. The second says the required reference is not set, which is wrong, and it points at a different place. A designer who reads the second one looks for an empty field that does not exist. Such a field should give just the issue about its path. Required references that were left out or set to null must still be reported as not set.

The false message comes from two passes that share no knowledge. `resolveRefs()` follows the queued paths. When a path finds no target, or the target lacks the component, it adds an issue and moves on, so the slot stays empty. At the end it clears `refs_`. `checkRequired()` then looks at the final values, and for an object or component reference its whole test is `f.required` together with an invalid handle. An empty slot looks the same whether nobody filled it in or its path failed a moment earlier.

As an example, take a `Spawner` component whose required field `target` holds the path "Level/Dor", while the scene has "Level/Door". Today `resolveRefs()` reports `no object at "Level/Dor"` at `r.where`, the place stored with the reference. The required check then reaches `Spawner.target`, finds the handle invalid and reports it as unset at `b.where`, the place stored with the component. `DataError` drops repeated issues, but these two differ in text and place, so both reach the designer. With the change, the slot of `target` is still on record as failed when the check reaches it, and only the first issue remains. If `target` is null instead, no path is waiting for it, so it has no failed entry and is reported as unset, as now.

The information I need already exists in `PendingRef`, which carries the slot address. So I let `resolveRefs()` collect the entries that it reports and leave them in `refs_` for the required check. The check compares slot addresses and stays quiet when the empty slot belongs to a failed entry. The address is a better key than the field name, because it also identifies one element of an array or one field of a record without rebuilding the relative path.

I considered dropping the second issue afterwards by comparing issues, but the two have no common key: the text differs, and so does the place. Skipping the required check whenever some path has failed would be simpler still. It would hide fields that really are unset, though, and the designer would meet those only on the next run. Collecting many mistakes in one run is the point of this loader, so the suppression has to work per slot.

Keeping raw addresses longer needs some care, since the present comment says the list is not kept beyond resolution for exactly that reason. The required check only reads values, so no array changes size while the failed entries are alive. `checkRequired()` clears them together with `built_`. When the builder does not check required references, `resolveRefs()` keeps nothing, so the list ends up empty there as it does today. `ownersWithRefs_` is still cleared at the same point, because it only serves the building phase.

Both failure branches have to record their entry: the one where no object is found and the one where the object has no such component. The second also covers an index that is too high, such as "Text#1" on an object with a single Text. References that resolve are not recorded, and their handles are valid anyway, so the required check passes them before it searches the list.

That search is linear, but it runs only for required references that are empty, over entries that failed. Both numbers should be small in ordinary data, so I prefer `std::any_of` to a second container. It needs `<algorithm>`, which I include explicitly. The comments on the passes involved change too, since they describe the list's lifetime and what counts as unset.

A test should build a scene with the required check on and a required reference to a missing object, and expect one issue, the one about the path. A second case should point at an existing object without the component. A third should put a null reference next to a failed one in the same component and expect one issue for each, so that the suppression is shown to apply to the failed slot alone. An array of required references with one bad path would also pin down the comparison by address.

@@ -2,8 +2,9 @@
  * Builds game objects from parsed scene and template files. A first pass creates objects and
  * components and fills their fields, following template instances recursively; references are only
  * queued, since their targets may not exist yet. resolveRefs() then turns the queued paths into
- * handles, and checkRequired() can look for required references still unset. Mistakes are added to
- * the shared LoadState instead of being thrown, so one run reports many of them. Template objects
+ * handles, and checkRequired() can look for required references still unset, passing over those
+ * whose path was already reported as leading nowhere. Mistakes are added to the shared LoadState
+ * instead of being thrown, so one run reports many of them. Template objects
  * named by fields are built by a nested builder and kept in a process-wide cache.
  */
 #include "platform/scene/SceneBuilder.h"
@@ -11,6 +12,7 @@
 #include "platform/core/TypeBuilder.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fmt/format.h>
@@ -788,8 +790,9 @@
 
 // Follows the queued paths once the tree is complete. Names are compared as they stand then, after
 // instance names and overrides have been applied. A path that leads nowhere is reported, and its
-// slot stays empty.
+// slot stays empty; checkRequired() is left a record of it, so that it does not call the field unset.
 void SceneBuilder::resolveRefs() {
+    std::vector<PendingRef> failed;
     for (const PendingRef& r : refs_) {
         GameObject* target;
         if (r.scope == 0) {
@@ -803,6 +806,7 @@
         }
         if (!target) {
             st_.issue(r.where.file, r.where.pos, r.where.path, fmt::format("no object at \"{}\"", r.refPath));
+            failed.push_back(r);
             continue;
         }
         if (!r.component) {
@@ -815,18 +819,22 @@
             const std::string which =
                 r.componentIndex ? fmt::format("{}#{}", r.component->name, r.componentIndex) : r.component->name;
             st_.issue(r.where.file, r.where.pos, r.where.path, fmt::format("\"{}\" has no {} component", r.refPath, which));
+            failed.push_back(r);
             continue;
         }
         r.slot->setHandle(comp->handle());
     }
-    // The list holds raw addresses into components and arrays, so it is not kept beyond this
-    // point.
+    // The list holds raw addresses into components and arrays, so it is not kept for long. Only
+    // the failed references stay, and only when checkRequired() comes next; it reads them and
+    // clears the list.
     refs_.clear();
+    if (checkRequired_) refs_ = std::move(failed);
     ownersWithRefs_.clear();
 }
 
 // Looks at the final values of each component noted by buildComponent(), after overrides and
 // reference resolution. The name passed down grows on the way, as in Spawner.waves[1].target.
+// Until the end of this pass refs_ holds the references that resolveRefs() could not resolve.
 void SceneBuilder::checkRequired() {
     for (const BuiltComponent& b : built_) {
         Component& comp = *b.component;
@@ -834,6 +842,7 @@
             checkRequiredValue(f.in(&comp), f, comp.type().name + "." + f.name, comp.gameObject(), b.where);
     }
     built_.clear();
+    refs_.clear();
 }
 
 // Goes down through records and arrays to the references inside them. Each field of a record is
@@ -849,9 +858,16 @@
     };
     switch (t.kind) {
     case FieldKind::ObjectRef:
-    case FieldKind::ComponentRef:
-        if (f.required && !static_cast<const RefBase*>(slot)->isValid()) report(name);
-        break;
+    case FieldKind::ComponentRef: {
+        const auto* ref = static_cast<const RefBase*>(slot);
+        if (!f.required || ref->isValid()) break;
+        // An empty slot whose path failed was filled in by the designer, and the path has its own
+        // issue already. Calling it unset as well would send the designer to the wrong mistake.
+        const bool pathFailed =
+            std::any_of(refs_.begin(), refs_.end(), [&](const PendingRef& r) { return r.slot == ref; });
+        if (!pathFailed) report(name);
+        break;
+    }
     case FieldKind::Template:
         if (f.required && !*static_cast<const Template*>(slot)) report(name);
         break;
